When the system refuses one of the deflate pool's threads, Submit fails even though others are already running and could do the work. The pool should carry on with the threads it has, trying for the rest with later blocks, and fail for lack of threads only when none runs.

Start treats the requested thread count as all or nothing. Its loop makes a Deflater, then a Worker to run it, until threads_ holds threadCount_ entries. The Worker constructor throws std::system_error when no thread can be had, and nothing in the loop catches it, so the exception leaves Start and reaches the caller that is submitting a block. With threadCount_ at 8 and the sixth thread refused, five workers are already running Work, yet the caller gets an exception. The number of threads should only affect speed, since each block is deflated on its own, so losing an archive over a missing sixth thread is a poor trade.

I catch std::system_error around the emplace_back alone. If threads_ is empty, I rethrow, because a block queued with no worker would never be finished and a later Wait would hang. Otherwise Start returns and the pool runs with what it has. In the example, the call now returns with five workers; if the very first thread is refused, the same exception reaches the caller as today. I keep the catch narrow on purpose: a compressor that cannot be allocated, or a std::bad_alloc, is a different failure and still goes to the caller.

The refused attempt leaves a Deflater without a thread: six in deflaters_ against five in threads_. The present loop would push yet another one when entered again, so repeated refusals would pile up compressors. I therefore make a new Deflater only when deflaters_ and threads_ have the same size, and the spare sixth is used by the next attempt. Submit should call Start again whenever threads_ is short of threadCount_, which I still have to confirm; that gives the retry with later blocks without any extra state. While the shortage lasts, each retry then costs one refused thread start and no new compressor.

The failed emplace_back leaves the deque as it was, so threads_.size() remains a true count of running workers. The comment in Start has to change, since it says a thread that cannot start simply leaves the others to the destructor. A test needs a process limit on threads to provoke the refusal: it should pin down that blocks still deflate with fewer workers than requested, and that Submit throws when not even one can start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -98,13 +99,21 @@
 
 void DeflatePool::Start()
 {
-    // Each state made here, where a failure reaches the caller; a thread that cannot start leaves
-    // those started to the destructor.
+    // Each state made here, where a failure reaches the caller. Fewer threads than asked for will
+    // do: once one runs, a thread that cannot be had is tried for again with the next block, and
+    // the state made for it is kept until then.
     deflaters_.reserve(threadCount_);
     while (threads_.size() < threadCount_) {
-        deflaters_.push_back(std::make_unique<Deflater>());
+        if (deflaters_.size() == threads_.size())
+            deflaters_.push_back(std::make_unique<Deflater>());
         Deflater& deflater = *deflaters_.back();
-        threads_.emplace_back([this, &deflater] { Work(deflater); });
+        try {
+            threads_.emplace_back([this, &deflater] { Work(deflater); });
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                throw; // nobody would ever take the block
+            return;
+        }
     }
 }
 
